The end-to-end tests for loss-of-lock flags and misdated epochs mostly check how many flags or epochs there are, not where they fall. A flag written a few phases late, or a wrong epoch left out in place of the misdated one, would still pass. For the one- and two-second signal gaps and for the two-minute power cycle, we want a check that the flag sits on a satellite's first phase after the gap. For the misdated frames, the day-long jump and the two-hour stream gap, we want the exact epoch times in the observation files checked. The existing expectations must stay at least as strict.

The loss-of-lock test promises that a signal returning after a gap is flagged on its first phase. The present code reads less than that from the file. `lossOfLockFlags` skips every line that starts with `>`, so it never learns the time of the epoch it is in. It returns one number per system and signal, and both the satellite and the moment of each flag are lost.

The check built on that number is `EXPECT_GE(..., 3)` for each returning signal. Suppose the E5b signal drops out at 600 s for one second and the converter flags the phase at 605 s instead of the one at 601 s. The count is unchanged and the test passes. The comparison with the quality report cannot help when the report and the file share the same mistake, because both then hold the same count.

Ordinary cycle slips weaken the count further, because the generator also puts random slips into the signals. Any flag caused by a slip counts towards the three, wherever in the log it falls. The total therefore cannot tell a flagged return from an unrelated slip.

The misdated-epoch test has the same weakness in another form. For a misdated frame it checks that one epoch fewer is written and that the last and first epoch times are 599 s apart. A file without the epoch at 298 s, but with the frame at 300 s kept under its proper time, satisfies both conditions. So do many other wrong files, because neither condition says which epoch is absent.

The log with two recordings a day apart is checked only through the summary, which must report 240 epochs and no misdating note. Nothing reads the observation file there. The recorder test compares its files with those of `convert --period`. That proves the two programs agree, but not that the epochs they agree on are the right ones.

I therefore make the reader keep what it now discards. `phaseFields` takes the epoch time from each `>` line and stores every phase field under its signal and satellite, together with whether LLI bit 0 is set. `lossOfLockFlags` becomes a plain count over that structure, so the comparison with the quality report works on the same numbers as before. A signal without any flag still gets no entry in the map, which matters because the two maps are compared for equality.

One detail in the reader needs care. The old loop gave up on a field when the LLI column lay beyond the end of the line, which is harmless when only flags are counted. Now an unflagged phase at the end of a line must be recorded as well, otherwise a later phase could pass for the first one after the gap. A field is therefore kept when its 14 value columns are not blank or when it is flagged. The second condition preserves the old count even for a flag beside a blank value.

`flaggedReturns` then asks the question the test name promises to answer. For each satellite it finds the first phase later than the gap's start, and it counts the satellite only if it also had a phase no later than that start and the found phase is flagged. A satellite that rises during the gap has no earlier phase, so it is not counted. A satellite that sets during the gap has no later one, so it is not counted either.

Here is an example with values. The scenario starts in week 2200 at 345600 s of the week, which is 1330905600 GPS seconds, so the E5b gap starts at 1330906200. A satellite with phases at 599 s and 601 s, the second one flagged, counts as one flagged return. If the flag sits at 605 s instead, the old total is still one, but `flaggedReturns` gives zero for that satellite.

I pass the gap's start and not its end. The search is for phases strictly later than the start, so the test does not depend on whether the generator treats the end of a dropout as inside or outside it. In the power-cycle row the gap starts at 300 s and lasts 120 s, and the same search finds whichever epoch comes first after it. I keep the threshold of three, because the number of satellites in view depends on the generated orbits and I do not want to fix it here.

The gap start is optional in `ReturningSignal`, and a row that gives none is checked by its total alone, as today. I give it only for the one- and two-second signal gaps and for the power cycle. How long a gap in a sparser log still counts as short for the converter has to be checked first, so I claim nothing about such a row.

For epochs I compare whole lists. `epochOffsets` reads one or more observation files and gives their epoch times in seconds after the very first one, and `epochsEvery` builds the regular list to compare with. For a misdated frame at 300 s, the expected list is 0 to 599 without 300. This equality implies both the old non-empty check and the 599 s span, so it replaces them without loosening anything. The faulty file without 298 s now fails.

The day-long jump expects 0 to 119 s followed by 86400 to 86519 s. In the recorder, a stream of 1800 s at 5 s intervals gives 360 epochs, and the frame at 600 s is the one at index 120, so that one is missing from the list. The stream that resumes after two hours expects 120 epochs from 0 s and 120 more from 7200 s. The recorder's files are taken in name order, which probably is time order for these names because the period's start is part of them. Reading them together also shows an epoch lost or repeated at a period boundary.

One alternative is to compare the flags with the slips the generator reports in its summary. That would depend on how the converter treats a slip that falls close to a gap, which these tests do not settle. Another is to extend the shared RINEX reader, but only these tests need the phases with their times, so the helpers stay local. The program itself does not change; the tests only say more precisely what they already claim.

@@ -10,10 +10,20 @@
 using LossOfLockFaults = FaultTable;
 using LossOfLockRecordFaults = RecordFaults;
 
-// Phase fields flagged with loss of lock (LLI bit 0) in a RINEX 3.04
-// observation file, by system and signal ("E", "7X").
-std::map<std::pair<char, std::string>, long> lossOfLockFlags(const std::string& path) {
-    std::map<std::pair<char, std::string>, long> flags;
+// One phase field of an observation file.
+struct PhaseField {
+    double time = 0;          // of its epoch, GPS seconds
+    bool lossOfLock = false;  // LLI bit 0
+};
+// One signal's phase fields by satellite ("E07"), in file order.
+using SatellitePhases = std::map<std::string, std::vector<PhaseField>>;
+// Phase fields by system and signal ("E", "7X").
+using PhaseFields = std::map<std::pair<char, std::string>, SatellitePhases>;
+
+// The phase fields of a RINEX 3.04 observation file.
+PhaseFields phaseFields(const std::string& path) {
+    PhaseFields phases;
+    double epochTime = 0;
     std::map<char, std::vector<std::string>> types;
     std::istringstream text(test::readFileBytes(path));
     std::string line;
@@ -29,17 +39,99 @@
             for (std::string name; names >> name;) types[system].push_back(name);
             continue;
         }
-        if (line.empty() || line[0] == '>' || !types.count(line[0])) continue;
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            const auto number = [&](size_t start, size_t length) {
+                return std::atoi(e2e::field(line, start, length).c_str());
+            };
+            epochTime = e2e::gpsSecondsOf(number(2, 4), number(7, 2), number(10, 2), number(13, 2),
+                                          number(16, 2),
+                                          std::atof(e2e::field(line, 18, 11).c_str()));
+            continue;
+        }
+        if (!types.count(line[0])) continue;
         const std::vector<std::string>& names = types.at(line[0]);
         for (size_t i = 0; i < names.size(); ++i) {
-            const size_t lli = 3 + 16 * i + 14;
-            if (names[i][0] != 'L' || lli >= line.size()) continue;
-            const char digit = line[lli];
-            if (digit >= '0' && digit <= '9' && (digit - '0') % 2 == 1)
-                ++flags[{line[0], names[i].substr(1)}];
-        }
-    }
+            if (names[i][0] != 'L') continue;
+            const size_t start = 3 + 16 * i;
+            // A line may end before the LLI column of its last phase.
+            const char digit = start + 14 < line.size() ? line[start + 14] : ' ';
+            const bool lossOfLock = digit >= '0' && digit <= '9' && (digit - '0') % 2 == 1;
+            if (lossOfLock || !e2e::trimmed(e2e::field(line, start, 14)).empty())
+                phases[{line[0], names[i].substr(1)}][line.substr(0, 3)].push_back(
+                    {epochTime, lossOfLock});
+        }
+    }
+    return phases;
+}
+
+// How many phase fields are flagged with loss of lock, by system and signal.
+std::map<std::pair<char, std::string>, long> lossOfLockFlags(const PhaseFields& phases) {
+    std::map<std::pair<char, std::string>, long> flags;
+    for (const auto& [signal, satellites] : phases)
+        for (const auto& [satellite, fields] : satellites)
+            for (const PhaseField& phase : fields)
+                if (phase.lossOfLock) ++flags[signal];
     return flags;
+}
+
+// A signal that returns from a gap with new lock counts.
+struct ReturningSignal {
+    char system = ' ';
+    std::string name;
+    double gapStart = -1;  // seconds after the first epoch; -1: only its flags are counted
+};
+
+// Satellites that had the signal before the gap and whose first phase later
+// than the gap's start (GPS seconds) is flagged with loss of lock.
+long flaggedReturns(const SatellitePhases& satellites, double gapStart) {
+    long flagged = 0;
+    for (const auto& [satellite, fields] : satellites) {
+        const auto first =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const PhaseField& phase) { return phase.time > gapStart; });
+        if (first != fields.begin() && first != fields.end() && first->lossOfLock) ++flagged;
+    }
+    return flagged;
+}
+
+// The RINEX 3.04 observation file a conversion wrote; empty when it wrote none.
+std::string observationFile(const Json& summary) {
+    std::string observations;
+    for (const Json& path : summary["filesWritten"])
+        if (path.get<std::string>().ends_with("MO.rnx")) observations = path.get<std::string>();
+    return observations;
+}
+
+// The RINEX 3.04 observation files of a directory, by name.
+std::vector<std::string> observationFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.' && name.ends_with("MO.rnx")) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The epochs of observation files read one after the other, in seconds after
+// the first of them all.
+std::vector<double> epochOffsets(const std::vector<std::string>& paths) {
+    std::vector<double> times;
+    for (const std::string& path : paths) {
+        const e2e::ObsFileContents file = e2e::readRinex3Obs(path);
+        times.insert(times.end(), file.epochTimes.begin(), file.epochTimes.end());
+    }
+    const double first = times.empty() ? 0 : times.front();
+    for (double& time : times) time -= first;
+    return times;
+}
+
+// `count` epochs, one every `interval` seconds from `start` on.
+std::vector<double> epochsEvery(double interval, int count, double start = 0) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + i * interval);
+    return times;
 }
 
 std::map<std::pair<char, std::string>, long> reportedLossOfLock(const Json& report) {
@@ -62,14 +154,15 @@
         const char* name;
         Scenario scenario;
         // Signals that return from their gaps with new lock counts: several
-        // of their phases are flagged.
-        std::vector<std::pair<char, std::string>> returning;
+        // of their phases are flagged, and where the gap's start is given,
+        // the first phases after it on several satellites.
+        std::vector<ReturningSignal> returning;
     };
     std::vector<Case> cases;
     Scenario signalGaps = minuteScenario(4);
     signalGaps.durationSeconds = 1200;
     signalGaps.quality.signalDropouts = {{kSigGalE5b, 600, 1}, {kSigGpsL2P, 700, 2}};
-    cases.push_back({"SIGN", signalGaps, {{'E', "7X"}, {'G', "2W"}}});
+    cases.push_back({"SIGN", signalGaps, {{'E', "7X", 600}, {'G', "2W", 700}}});
     Scenario firstSignals = minuteScenario(5);
     firstSignals.durationSeconds = 600;
     firstSignals.quality.missingFirstSignals = 20;
@@ -93,7 +186,7 @@
     wholeGap.durationSeconds = 900;
     wholeGap.quality.dropouts = {{300, 120}};
     wholeGap.quality.signalDropouts = {{kSigGalE5b, 300, 120}, {kSigGpsL2P, 300, 120}};
-    cases.push_back({"GAPS", wholeGap, {{'E', "7X"}, {'G', "2W"}}});
+    cases.push_back({"GAPS", wholeGap, {{'E', "7X", 300}, {'G', "2W", 300}}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +195,23 @@
         Json summaries;
         ProgramRun run = convert({"--qc", "--no-figure", "-o", out(), log}, &summaries);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string observations;
-        for (const Json& path : summaries[0]["filesWritten"])
-            if (path.get<std::string>().ends_with("MO.rnx")) observations = path;
+        const std::string observations = observationFile(summaries[0]);
         ASSERT_FALSE(observations.empty());
-        const auto flags = lossOfLockFlags(observations);
+        const PhaseFields phases = phaseFields(observations);
+        const auto flags = lossOfLockFlags(phases);
         const Json report =
             Json::parse(test::readFileBytes(out() + c.name + ".qc.json"), nullptr, false);
         EXPECT_EQ(reportedLossOfLock(report), flags);
-        for (const auto& signal : c.returning)
-            EXPECT_GE(flags.count(signal) ? flags.at(signal) : 0, 3) << signal.second;
+        const double start = e2e::gpsSecondsOf(c.scenario.startWeek, c.scenario.startTowSeconds);
+        for (const ReturningSignal& returning : c.returning) {
+            SCOPED_TRACE(returning.name);
+            const std::pair<char, std::string> signal(returning.system, returning.name);
+            ASSERT_TRUE(phases.count(signal));
+            EXPECT_GE(flags.count(signal) ? flags.at(signal) : 0, 3);
+            if (returning.gapStart >= 0) {
+                EXPECT_GE(flaggedReturns(phases.at(signal), start + returning.gapStart), 3);
+            }
+        }
     }
 }
 
@@ -194,12 +294,10 @@
             EXPECT_NE(notes.find("after the epoch before it, while the epochs after it go on"),
                       std::string::npos)
                 << notes;
-            std::string observations;
-            for (const Json& path : summary["filesWritten"])
-                if (path.get<std::string>().ends_with("MO.rnx")) observations = path;
-            const e2e::ObsFileContents file = e2e::readRinex3Obs(observations);
-            ASSERT_FALSE(file.epochTimes.empty());
-            EXPECT_EQ(file.epochTimes.back() - file.epochTimes.front(), 599);
+            // Every second of the log is there but the misdated frame's own.
+            std::vector<double> expected = epochsEvery(1, 600);
+            expected.erase(expected.begin() + 300);
+            EXPECT_EQ(epochOffsets({observationFile(summary)}), expected);
         } else {
             EXPECT_EQ(notes.find("1 epoch at"), std::string::npos) << notes;
         }
@@ -217,6 +315,9 @@
     ASSERT_EQ(convert({"-o", out(), in("JUMP.dat")}, &summaries).status, 0);
     EXPECT_EQ(summaries[0]["epochs"], 240);
     EXPECT_EQ(summaries[0]["notes"].dump().find("1 epoch at"), std::string::npos);
+    std::vector<double> bothDays = epochsEvery(1, 120);
+    for (const double time : epochsEvery(1, 120, 86400)) bothDays.push_back(time);
+    EXPECT_EQ(epochOffsets({observationFile(summaries[0])}), bothDays);
 }
 
 // 19 in the recorder: the misdated frame is kept apart and reported; the
@@ -232,6 +333,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("misdated-frames 1 measurement frame(s)"), std::string::npos) << run.err;
     expectFilesOfConvert(in("stream.dat"), {"--period", "15m"});
+    // Over all periods, the epoch at 600 s alone is missing.
+    std::vector<double> withoutMisdated = epochsEvery(5, 360);
+    withoutMisdated.erase(withoutMisdated.begin() + 120);
+    EXPECT_EQ(epochOffsets(observationFilesIn(out())), withoutMisdated);
 
     // A stream that goes on two hours later: the first frame after the gap is
     // far ahead too, and the frames after it follow it.
@@ -251,6 +356,10 @@
     ASSERT_EQ(gap.status, 0) << gap.err;
     EXPECT_EQ(gap.err.find("misdated-frames"), std::string::npos) << gap.err;
     expectFilesOfConvert(in("gap.dat"), {"--period", "15m"});
+    // No epoch is lost on either side of the gap.
+    std::vector<double> bothSides = epochsEvery(5, 120);
+    for (const double time : epochsEvery(5, 120, 7200)) bothSides.push_back(time);
+    EXPECT_EQ(epochOffsets(observationFilesIn(out())), bothSides);
 }
 
 }  // namespace
